The window and view test doubles rely on bookkeeping that a test can make out of date. TickTimers still ticks a timer that an earlier tick in the same round has destroyed. A timer that is released from inside its own tick loses its callback while that callback is running. PortText reads past the port list once the list has become shorter than the selected index, and TakeConsole does the same once the console holds fewer lines than were already taken. These cases should give defined results: no tick for a destroyed timer, a callback that finishes, empty port text, and the lines now in the console.

The doubles remember things by raw pointer or by position, and the code that uses those memories assumes that nothing has changed since. TickTimers copies timers_ and walks the copy. PortText trusts port_index, and TakeConsole trusts console_taken_. In each case the remembered value can outlive what it refers to, and the result is undefined behaviour inside the test support code, where it is easily mistaken for a fault in the code under test.

The timer case matters most. Copying timers_ does solve one problem, because a tick that creates or destroys a timer changes the member and not the vector being walked. However, the copy holds plain ManualTimer pointers. The destructor takes the timer out of owner_.timers_, but it knows nothing about the copy, so the loop still reaches the dead pointer and calls Tick on it.

Take two timers A and B, both with an interval of 100, where the callback of A resets the unique_ptr that owns B. Today the copy is [A, B], A runs and destroys B, timers_ becomes [A], and the loop then calls Tick on the freed B. With the new code the destructor of B empties its place in the round, so the round becomes [A, null] and ends after A. A timeout that cancels another timer is ordinary controller behaviour, so a test can probably get there without doing anything odd.

The smallest repair would be to look each pointer up in timers_ just before ticking it. I decide against that because an address is not an identity. If A destroys B and creates C in the same callback, the allocator may give C the address B had. The lookup would then succeed and C would tick in a round that began before it existed. Whether that happens depends on the allocator, which is a bad property for a double whose purpose is determinism.

Instead, the destructor tells the round that the timer is gone. The round becomes a small file-local class, TickPass, which holds the copied pointers, and ~ManualTimer calls TickPass::Forget, which replaces the timer's pointer with null. A new timer at the same address cannot bring the emptied place back, because nothing writes a pointer into the round after it starts. Only the contents of places change, never the size of the vector, so the range loop stays valid while callbacks run.

The destructor needs a way to find the round. A member of ManualWindow would be the obvious home, but that means changing the class declaration for something that only this implementation needs. A file-local pointer to the innermost pass does the job. I make it thread_local, so that windows driven from different threads do not see each other's rounds.

A callback can also call TickTimers itself, so a single pointer to one round is not enough. Each TickPass remembers the pass it interrupted, and Forget walks that chain, so a timer destroyed in an inner round also disappears from the outer one. The destructor of TickPass restores the outer pass. That also covers a callback that throws: the exception leaves TickTimers as it does today, and no later timer reports to a round that is over.

There is a second lifetime problem, which emptying places does not solve. A one-shot timer may release itself from its own callback. ManualTimer owns the std::function that is being executed, so destroying the timer destroys the captures of the running callback, and any capture used after the reset is gone. CreateTimer can handle this without touching ManualTimer: it puts the callback behind a shared_ptr and passes the timer a small lambda which takes its own reference before making the call.

With that wrapper, a callback that captures a string and reads it after releasing its timer still finds the string, because the local reference keeps the callable alive until it returns. I choose a shared_ptr over copying the std::function for every tick because a copy would lose any state that a mutable lambda keeps between ticks. With the shared callable, that state carries over from tick to tick as it does now. An empty callback still throws std::bad_function_call when its timer ticks.

PortText has the same weakness with an index. SetPortIndex checks the index against port_items when it is set, but SetPortItems replaces the list and leaves port_index alone. With the items COM1, COM2 and COM3 and index 2, replacing the list with COM1 alone leaves index 2, and PortText then reads element 2 of a vector of one. The new code returns an empty string there, which agrees with the contract in IView that the text is empty when nothing is selected.

The range check is now needed in two places, so I move it into a helper, NamesItem, which SetPortIndex and PortText share. SetPortIndex keeps its results: an index inside the list is stored, anything else becomes -1, and the trace records the resulting text. I do not rewrite port_index inside PortText, since that function is const and the field is public state that a test may want to inspect. PortIndex therefore still reports the stored number.

TakeConsole builds its result from console.begin() plus console_taken_. The console vector is public, so a test may clear it between two phases. If three lines have been taken, the console is cleared and one line arrives, the range starts at position 3 of a one-line vector, beyond its end. Limiting the start to the size would be safe, but it would return nothing and silently drop the new line. I reset the count to zero instead, so the call returns that one line and then counts it as taken.

That rule has a limit. If the console is cleared and then refilled to at least the old count before the next call, the size alone cannot reveal it, and the call returns only the lines from the old position onwards, as it does now. Detecting that would require a hook on the clearing itself, which a public vector does not offer. Tests that compare TakeConsole with expected lines and merely append in between never have a count above the size, so they get what they get today.

Tests should pin down a tick that destroys a later timer, a tick that replaces a later timer with a new one that must wait for the next round, and a timer that releases itself and then uses a capture. A nested round that destroys a timer still due in the outer round deserves a case as well. For the view, the COM1 example and the cleared console are enough. An address sanitizer build is the best place to run the timer cases, because a stale pointer can otherwise appear to work. The only new include is utility, for std::exchange.

@@ -2,17 +2,67 @@
  * Test doubles for a serial port, a window with timers and posted work, and a view.
  * RecordingSerial keeps every written byte and serves bytes fed in by the test, calling its
  * receive callback with the count pending. ManualWindow runs posted work and ticks timers only
- * when the test asks. Each ManualTimer removes itself from its owner's list when destroyed.
+ * when the test asks. Each ManualTimer removes itself from its owner's list when destroyed, and
+ * from every round of ticks still under way, so a tick may destroy any timer, its own included.
  * RecordingView stores the latest value of each setting and appends one trace line per call.
  */
 #include "Fakes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ui/TraceLines.h"
 
 namespace stb::test {
+
+namespace {
+
+// One round of ticks: the timers alive when it began, in creation order. The place of a timer that
+// is destroyed during the round is set to null, so a new timer that happens to get the same address
+// is not mistaken for it. A tick may start a round of its own, so rounds nest, and each one links
+// to the round it interrupted.
+class TickPass {
+ public:
+  explicit TickPass(const std::vector<ManualTimer*>& timers)
+      : timers_(timers), outer_(std::exchange(innermost_, this)) {}
+
+  // Also runs when a tick throws, so no timer reports to a round that is over.
+  ~TickPass() { innermost_ = outer_; }
+
+  TickPass(const TickPass&) = delete;
+  TickPass& operator=(const TickPass&) = delete;
+
+  // Ticks may set places to null but never change the number of places, so the loop stays valid.
+  void Run() {
+    for (ManualTimer*& place : timers_) {
+      if (place != nullptr) place->Tick();
+    }
+  }
+
+  // Takes a timer that is being destroyed out of every round under way on this thread.
+  static void Forget(ManualTimer* timer) {
+    for (TickPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      for (ManualTimer*& place : pass->timers_) {
+        if (place == timer) place = nullptr;
+      }
+    }
+  }
+
+ private:
+  // The round started last on this thread and not yet over; null when no timers are being ticked.
+  inline static thread_local TickPass* innermost_ = nullptr;
+
+  std::vector<ManualTimer*> timers_;
+  TickPass* outer_;
+};
+
+// True when index is the position of an entry in items; -1, which stands for no selection, never is.
+bool NamesItem(const std::vector<std::string>& items, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+}  // namespace
 
 // open_calls counts every attempt, even when fail_open makes it throw, and open then stays false.
 void RecordingSerial::Open() {
@@ -76,8 +126,16 @@
   return out;
 }
 
+// The timer shares ownership of the callback with each running tick, so a callback that releases
+// its own timer still runs to its end with its captures intact.
 std::unique_ptr<ITimer> ManualWindow::CreateTimer(std::function<void()> on_tick) {
-  auto timer = std::make_unique<ManualTimer>(*this, std::move(on_tick));
+  auto callback = std::make_shared<std::function<void()>>(std::move(on_tick));
+  auto tick = [callback] {
+    // This local reference outlives the lambda's own when the timer is destroyed during the call.
+    const auto running = callback;
+    (*running)();
+  };
+  auto timer = std::make_unique<ManualTimer>(*this, std::move(tick));
   timers_.push_back(timer.get());
   return timer;
 }
@@ -93,9 +151,10 @@
 }
 
 void ManualWindow::TickTimers() {
-  // Ticking runs over a copy, so the loop's list stays fixed while ticks change timers_.
-  auto timers = timers_;
-  for (ManualTimer* t : timers) t->Tick();
+  // The pass works on its own copy of timers_. A timer created by a tick waits for the next round,
+  // and one destroyed by a tick before its turn is skipped.
+  TickPass pass(timers_);
+  pass.Run();
 }
 
 int ManualWindow::LastTimerInterval() const {
@@ -106,6 +165,8 @@
 ManualTimer::~ManualTimer() {
   auto& v = owner_.timers_;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  // A round under way holds its own copy of the list, so it has to be told separately.
+  TickPass::Forget(this);
 }
 
 void RecordingView::SetConsoleColor(Rgb color) {
@@ -156,12 +217,15 @@
 void RecordingView::SetPortIndex(int index) {
   // An index outside port_items becomes -1, and the trace then records empty text; with three
   // items, index 5 gives -1 and "".
-  port_index = (index >= 0 && index < static_cast<int>(port_items.size())) ? index : -1;
+  port_index = NamesItem(port_items, index) ? index : -1;
   trace.push_back(stb::trace::Port(PortText()));
 }
 
 std::string RecordingView::PortText() const {
-  return port_index >= 0 ? port_items[static_cast<std::size_t>(port_index)] : std::string();
+  // The list may have become shorter since the index was set. An index past its end selects
+  // nothing, so the text is empty, as it is for -1.
+  if (!NamesItem(port_items, port_index)) return std::string();
+  return port_items[static_cast<std::size_t>(port_index)];
 }
 
 void RecordingView::SetCaption(const std::string& text) {
@@ -180,7 +244,9 @@
 
 std::vector<std::string> RecordingView::TakeConsole() {
   // Returns only the console lines added since the previous call; console_taken_ counts those
-  // already handed out.
+  // already handed out. A test may clear console between calls. When it holds fewer lines than
+  // were handed out, the count no longer fits, and all the lines now in it are taken as new.
+  if (console_taken_ > console.size()) console_taken_ = 0;
   std::vector<std::string> out(console.begin() + static_cast<long>(console_taken_), console.end());
   console_taken_ = console.size();
   return out;
